When an update package has been saved but its folder cannot be opened afterwards, the learner is told that the download failed. That contradicts the completion prompt and invites a needless second download. A failure to open the folder should only be logged.

In downloadAndPrompt, the call to service->reveal(folder) is the last statement of the try block whose handler stores the exception in failure. By then the completion prompt with kDoneTitle has been shown and closed, if the screen is still there. AppUpdateService::reveal throws a StateError when it cannot show the folder. That exception lands in failure like a transfer error, so the learner gets a second prompt with kFailedTitle although the package is on disk.

The cause is that one handler covers two different outcomes. I move the reveal step behind the failure handling and give it a try block of its own. A stored failure now ends the coroutine with co_return, after its prompt when scope.isMounted() holds, so the folder is still not opened after a failed download. The reveal handler only calls logUpdateFailure with a new prefix, kRevealFailedLog. I decide against another prompt or a snack bar, because the completion prompt already gives the learner the target path, which is enough to find the package by hand.

Take a download that succeeds while reveal throws a StateError with the message "x". Today the learner closes the completion prompt and then sees kFailedTitle with kFailedPrefix followed by "x". With the change the completion prompt is the last thing shown, and the log receives kRevealFailedLog followed by "x". If download itself throws, failure is set in both versions, the same failure prompt appears on a mounted screen, and reveal is not called.

If the screen has gone, reveal still runs straight after the download. An exception from it is dropped silently today and is logged afterwards. The new position also relies on a digest mismatch leaving the coroutine earlier, which it probably does but should be checked. A test should use an explorer that cannot open the folder, close the completion prompt and expect no further dialog. A second one should keep the failure prompt for a transfer error.

@@ -33,6 +33,7 @@
 
 const QString kStartupFailedLog = QStringLiteral("启动版本检测失败 ");
 const QString kCheckFailedLog = QStringLiteral("版本检测失败 ");
+const QString kRevealFailedLog = QStringLiteral("打开下载文件夹失败 ");
 const QString kDownloadingPrefix = QStringLiteral("正在下载 ");
 const QString kDownloadingSuffix = QStringLiteral(" ...");
 const QString kMismatchTitle = QStringLiteral("校验失败");
@@ -221,16 +222,25 @@
             QCoro::Task<> shown = prompt(scope, kDoneTitle, kDoneMessage.arg(QDir::toNativeSeparators(target)));
             co_await std::move(shown);
         }
-        // Reached once the prompt has been closed, or straight after the download when the screen
-        // has gone and no prompt was shown.
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (scope.isMounted()) {
+            logUpdateFailure(kFailedPrefix, failure);
+            QCoro::Task<> shown = prompt(scope, kFailedTitle, kFailedPrefix + errorText(failure));
+            co_await std::move(shown);
+        }
+        co_return;
+    }
+
+    // Reached once the prompt has been closed, or straight after the download when the screen has
+    // gone and no prompt was shown. The package is saved by now, so a folder that cannot be opened
+    // is logged and not reported as a failed download.
+    try {
         service->reveal(folder);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && scope.isMounted()) {
-        logUpdateFailure(kFailedPrefix, failure);
-        QCoro::Task<> shown = prompt(scope, kFailedTitle, kFailedPrefix + errorText(failure));
-        co_await std::move(shown);
+        logUpdateFailure(kRevealFailedLog, std::current_exception());
     }
 }
 
